Tidy how transfers of tag memory work out which bytes and which unit states belong to a part of a run. Today the same question is answered in several ways: by a small class that is built only to make one call, by loop counters and subtraction, and by iterator arithmetic with a cast. A reader has to prove each time that these offsets agree, and a slip would mark the wrong units as written. We want one consistent way of addressing a part of a run, in current C++ style. Reports must come out exactly as they do now.

The awkwardness shows most clearly in Comparison. It is a class with three private members, a constructor that fills them and one public function, and write_units builds a temporary only to call compare on it and then throws it away. Nothing is kept between calls, so the object is just a function whose arguments are split over two pairs of parentheses. It also hides that the report is modified, because the reference goes in through the constructor.

Inside compare, one unit is located in three different ways. The expected bytes come from units_of, which takes a part and the whole run. The found bytes come from a subspan at i * unit_bytes_, and the state comes from the index unit.first - report_.run.first. All three are correct today, but a reader has to check each of them separately, and the comment above the loop has to explain only the last.

The same kind of arithmetic appears outside the class. set_states adds an offset to report.states.begin() and calls std::fill_n. read_units rounds a byte count down with a division and a multiplication, then casts it to std::ptrdiff_t so that it can be added to an iterator. write_units divides data.size() by unit_bytes to build report.run, which is the same count of whole units that compare makes from read.data.

So the idea that should carry all of this already exists: a Run says which units are meant, and units_of turns a Run inside another Run into bytes. I want the places above to rely on that idea. Two things are missing for it. One is a way to say which Run some bytes fill, and the other is a free function that does the comparison.

For the first I add whole_units, which takes the first unit, the bytes and unit_bytes, and returns the Run of complete units. A trailing partial unit is left out, because the integer division drops it just as the present divisions do. write_units then gets report.run from it, and the comparison gets the run of units that were really read.

For the second I turn Comparison into compare_units, which takes the report, the data, the read and unit_bytes. The report is now a plain non-const reference parameter next to the others, so the call in write_units shows everything that goes in. I place it after set_states, because it can then set each state through that function instead of indexing report.states itself.

The loop counter can go as well. split_run with a limit of 1 gives one Run per unit, and it is already the way a run is cut up for commands. Each of these runs carries its own unit number, so units_of finds the expected bytes relative to report.run and the found bytes relative to read.run. The cost is a small vector with one Run for each unit, which should not matter beside the commands that fetched the data.

Take a report whose run is {10, 8} with 2 bytes a unit, where the piece {14, 3} fails and is read back as 6 bytes. For unit 15 the present loop has i equal to 1. It takes expected bytes 10 and 11 of the data, found bytes 2 and 3 of the read, and state index 5. With compare_units the unit is {15, 1}. Relative to {10, 8} its bytes again start at 10, and relative to {14, 3} they start at 2. set_states takes the subspan at 5 with length 1, so the result is the same.

In read_units the rule must stay exact: bytes beyond wanted are dropped, and so is a partial unit at the end. I first take a span of at most wanted bytes, then ask whole_units which units it fills, and let units_of return those bytes. Clamping before counting matters, because a read may return data of any length and whole_units narrows its count to 32 bits. After the clamp, the count can never exceed part.count.

For a part {4, 3} with 2 bytes a unit, wanted is 6. If the tag answers with 5 bytes, the present expression gives 5 / 2 * 2, which is 4 bytes kept. The new lines take a span of 5 bytes, get the run {4, 2} and keep the same 4 bytes. If the tag answers with 8 bytes, both keep 6. The check of data.size() against wanted still looks at the untouched vector, so both answers still end as TooShort.

Empty input deserves a look, since spans replace iterators here. With no units, whole_units returns a count of 0 and split_run returns no parts, so the comparison loop does not run at all. A read that fails at once leaves read.data empty and takes the same path. In read_units an empty answer gives an empty span, and inserting it adds nothing. A subspan of length 0 at offset 0 is valid even when the underlying vector is empty.

The standard algorithms follow the same direction. std::ranges::equal takes the two spans directly, where std::equal receives three iterators and trusts that the second range is long enough. Here both spans cover one unit, so the answer is the same. In set_states, std::ranges::fill on a subspan replaces the begin-plus-offset form. The code already depends on std::span, so it is built as C++20, and <algorithm>, which declares both, is included already.

I considered keeping the class and only cleaning up its body, but the single temporary would remain the strangest part. I also considered giving Run member functions for offsets. That would change a type that other code uses, for a need that exists only here. Free functions in the unnamed namespace keep the change private, and read_units and write_units keep their signatures, so memory_transfer.cpp calls them as before. The comment at the top names Comparison and has to name compare_units instead.

Since no result may change, tests should pin behaviour rather than the helpers. The most useful case is a write that starts at a unit other than 0, fails in a later piece, and finds some of that piece's units changed on the tag, because there report.run.first and read.run.first differ. A verify with one differing unit should check the unit number, both byte strings and the state. For reading, answers that are one byte too short and two bytes too long should check the bytes kept and the TooShort stop.

@@ -2,8 +2,10 @@
  * Moves tag memory in pieces no larger than the TagMemory's limits and records what became of each
  * unit. split_run cuts a run into pieces. read_units gathers the pieces into a ReadReport, and
  * write_units writes them through write_pieces, marking states as it goes. It then reads back
- * either the piece that failed or, when verifying, the whole run, and lets Comparison set each
- * unit read to Written or NotWritten against the data given.
+ * either the piece that failed or, when verifying, the whole run, and lets compare_units set each
+ * unit read to Written or NotWritten against the data given. Places in the bytes and in the states
+ * follow from a Run: whole_units tells which units some bytes fill, and units_of and set_states
+ * find the part that belongs to a Run.
  */
 #include "tag_memory.h"
 
@@ -13,6 +15,13 @@
 
 namespace {
 
+// The units that data fills when it starts at unit first. A trailing partial unit does not count.
+Run whole_units(std::uint32_t first, std::span<const std::uint8_t> data, std::size_t unit_bytes)
+{
+    return {first, static_cast<std::uint32_t>(data.size() / unit_bytes)};
+}
+
+// The bytes of a part, out of data that holds the whole.
 std::span<const std::uint8_t> units_of(std::span<const std::uint8_t> data, const Run& part, const Run& whole,
                                        std::size_t unit_bytes)
 {
@@ -21,44 +30,32 @@
     return data.subspan((part.first - whole.first) * unit_bytes, part.count * unit_bytes);
 }
 
-// Compares the units of a run with what was read from the tag.
-class Comparison {
-  public:
-    Comparison(WriteReport& report, std::span<const std::uint8_t> expected, std::size_t unit_bytes)
-        : report_(report), expected_(expected), unit_bytes_(unit_bytes)
-    {}
-
-    // Returns the units that differ.
-    std::vector<Difference> compare(const ReadReport& read)
-    {
-        std::vector<Difference> differences;
-        // Only whole units that were read are compared; the read may start anywhere inside the
-        // report's run, so states are indexed from report_.run.first.
-        const auto count = static_cast<std::uint32_t>(read.data.size() / unit_bytes_);
-        for (std::uint32_t i = 0; i < count; ++i) {
-            const Run unit{read.run.first + i, 1};
-            const auto expected = units_of(expected_, unit, report_.run, unit_bytes_);
-            const auto found = std::span(read.data).subspan(i * unit_bytes_, unit_bytes_);
-            const bool equal = std::equal(expected.begin(), expected.end(), found.begin());
-            report_.states[unit.first - report_.run.first] =
-                equal ? UnitState::Written : UnitState::NotWritten;
-            if (!equal) {
-                differences.push_back(
-                    {unit.first, {expected.begin(), expected.end()}, {found.begin(), found.end()}});
-            }
-        }
-        return differences;
-    }
-
-  private:
-    WriteReport& report_;
-    std::span<const std::uint8_t> expected_;
-    std::size_t unit_bytes_;
-};
-
 void set_states(WriteReport& report, const Run& part, UnitState state)
 {
-    std::fill_n(report.states.begin() + (part.first - report.run.first), part.count, state);
+    const auto states = std::span(report.states).subspan(part.first - report.run.first, part.count);
+    std::ranges::fill(states, state);
+}
+
+// Sets the state of each unit read from the tag by whether it holds the data given, and returns
+// the units that differ.
+std::vector<Difference> compare_units(WriteReport& report, std::span<const std::uint8_t> data,
+                                      const ReadReport& read, std::size_t unit_bytes)
+{
+    std::vector<Difference> differences;
+    // Only whole units that were read are compared. The read may start anywhere inside the
+    // report's run, so the bytes of a unit are found relative to the run they belong to.
+    const auto compared = whole_units(read.run.first, read.data, unit_bytes);
+    for (const auto& unit : split_run(compared, 1)) {
+        const auto expected = units_of(data, unit, report.run, unit_bytes);
+        const auto found = units_of(read.data, unit, read.run, unit_bytes);
+        const bool equal = std::ranges::equal(expected, found);
+        set_states(report, unit, equal ? UnitState::Written : UnitState::NotWritten);
+        if (!equal) {
+            differences.push_back(
+                {unit.first, {expected.begin(), expected.end()}, {found.begin(), found.end()}});
+        }
+    }
+    return differences;
 }
 
 // Writes pieces until one fails. Returns the piece that failed.
@@ -127,9 +124,10 @@
         const auto wanted = part.count * limits.unit_bytes;
         // Extra bytes and a trailing partial unit are dropped; any length other than wanted ends
         // reading as TooShort, keeping the whole units.
-        const auto whole_units = std::min(data.size(), wanted) / limits.unit_bytes * limits.unit_bytes;
-        report.data.insert(report.data.end(), data.begin(),
-                           data.begin() + static_cast<std::ptrdiff_t>(whole_units));
+        const auto usable = std::span(data).first(std::min(data.size(), wanted));
+        const auto filled = whole_units(part.first, usable, limits.unit_bytes);
+        const auto kept = units_of(usable, filled, part, limits.unit_bytes);
+        report.data.insert(report.data.end(), kept.begin(), kept.end());
         if (data.size() != wanted) {
             report.stop = Stop::TooShort;
             return report;
@@ -161,7 +159,7 @@
     const auto unit_bytes = memory.limits().unit_bytes;
     WriteReport report;
     // A trailing partial unit in data is not written.
-    report.run = {first, static_cast<std::uint32_t>(data.size() / unit_bytes)};
+    report.run = whole_units(first, data, unit_bytes);
     report.states.assign(report.run.count, UnitState::NotWritten);
     const auto failed = write_pieces(memory, report, data, stop_requested);
     const bool reads_all = verify && report.stop == Stop::None;
@@ -171,7 +169,7 @@
     // After a failure, only the failed piece is read, to learn which of its units hold the new
     // data, even without verify; differences are kept only for a full verify.
     const auto read = read_units(memory, failed.value_or(report.run), stop_requested);
-    auto differences = Comparison(report, data, unit_bytes).compare(read);
+    auto differences = compare_units(report, data, read, unit_bytes);
     if (read.stop != Stop::None) report.failed_reading = read;
     report.verified = reads_all && read.stop == Stop::None;
     if (reads_all) report.differences = std::move(differences);
